A newly added player gets a random id that may be 0 or may equal an id already recorded for another player. An id of 0 is also what a player without an id reads as, and two players sharing an id cannot be told apart by it. A player being added should get a nonzero id that no recorded player id already uses, including those left by deleted players.

AddPlayer writes one unchecked draw from Framework::RandInt32(0, 2147483647u) as the player's id. Both bounds are included, so 0 is a possible result, and nothing compares the number with the ids already in the [playerid] section. SetCurrentPlayer is documented to use 0 for a name that has no id, so a player who draws 0 looks like one who was never given an id. Either accident is unlikely, because the range holds 2147483648 numbers. However, the id is written to the player list, so an unlucky draw stays with that player, and avoiding it costs very little.

I keep the same call with the same bounds and repeat it while the result is 0 or in use. Raising the lower bound to 1 would also rule out 0, but it could change how every draw maps to a number, and it would do nothing about duplicates. Counting upwards from a taken id would avoid a second draw, but the id would then no longer be purely random. With repeated draws, an acceptable first number is exactly the one the present code would store, and only a rejected number consumes another step of the generator. The ids also stay inside the documented range, so the stored format does not change.

The check walks the [playerid] rows of the table in memory, using the same lower_bound and prefix comparison that suits its ordered "section/key" entries. Rows of deleted players outlive them, and I count those rows as used, so an old id does not pass to somebody else. This includes the row of the very name being added: a returning name gets an id different from its old one, which fits the promise of a new id. Each row is read with TruncateToInt, so a row edited to "12px" reserves 12. Duplicates that are already in a file stay as they are, since only the new player's id is chosen here.

Suppose [playerid] holds Anna=5 and the draw for Bob is 5. Today Bob is stored with 5 as well. With the check, 5 is rejected and a following draw of 912 is stored instead. If the first draw for Bob is 0, today 0 is stored, whereas the new loop draws again. If the first draw is 77 and no row holds 77, both versions store 77. The loop can end as long as some nonzero number in the range is free, and a list would need over two billion rows to use them all up.

A test can make the collision certain by seeding the generator, noting two successive draws, seeding it again with the same value and adding Bob to a list in which Anna already has the first number. Bob must then have the second. I still have to check that Framework::SetSeed resets the generator behind RandInt32, which it probably does. A second case should leave the first number free and expect Bob to get it, and a third should put the taken id in a row whose player has been deleted.

@@ -38,6 +38,28 @@
     for (char& c : out)
         if (IsControl(c)) c = '?';
     return out;
+}
+
+// Whether a [playerid] row holds the id. The rows of deleted players count: they stay in
+// the file, and an id once given to a player is not passed on to another.
+bool IsIdInUse(const ConfigFile::ValueTable& values, int id) {
+    const std::string prefix = std::string(kPlayerId) + "/";
+    for (auto it = values.lower_bound(prefix);
+         it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (ConfigFile::TruncateToInt(it->second) == id) return true;
+    }
+    return false;
+}
+
+// A random id for a new player: not 0, which is what a player without an id reads as, and
+// not the id of any [playerid] row. A number that will not do is drawn again, so the first
+// good draw is the id.
+int DrawPlayerId(const ConfigFile::ValueTable& values) {
+    int id = 0;
+    do {
+        id = static_cast<int>(Framework::RandInt32(0, 2147483647u));
+    } while (id == 0 || IsIdInUse(values, id));
+    return id;
 }
 
 }  // namespace
@@ -105,7 +127,9 @@
         return false;
     }
     Write(kPlayers, name, _nextNumber);
-    Write(kPlayerId, name, static_cast<int>(Framework::RandInt32(0, 2147483647u)));
+    // Drawn while the name's own old row, if it was deleted earlier, is still in the table:
+    // a name that comes back gets a new id, too.
+    Write(kPlayerId, name, DrawPlayerId(_values));
     // Saturates instead of overflowing: a list can never hold that many players anyway.
     if (_nextNumber < INT_MAX) ++_nextNumber;
     Write(kInfo, "n", _nextNumber);
